The ground dialog tests hand values straight to the check and to the apply step, but they do not run the dialog itself. Nothing here notices if a refused ground stops being asked for again, if radials stop forcing a circular boundary, or if Cancel alters the ground in force. The refusal cases also omit a zero dielectric constant, a zero conductivity and a negative dielectric constant, although the test is named for zero and negative values. Please cover these cases, because a user meets the ground rules through this dialog. The program's behaviour stays as it is.

The opening comment describes these tests as the ground dialog's checks plus a ground that is applied unchanged. That leaves out the dialog's own loop, which is what a user actually works with. RunGroundDialog promises to ask until the parameters are valid or the dialog is cancelled, to force a circular boundary when there are radials, and to set AbortFlag on Cancel while leaving the ground alone. I want each of those promises pinned down beside the checks that the loop depends on.

The refusal list has a smaller gap of the same kind. The test is called ZeroAndNegativeValuesAreRefused, but its three changes are ten radials without a length, a conductivity of -5, and four radials with a length of -5. The only zero that this list exercises is therefore the radial length. A zero dielectric constant and a zero conductivity are the two most basic requirements of a real ground, and neither is tried. A negative dielectric constant is missing as well.

Concretely, Average gives a dielectric constant of 13 and a conductivity of 5 mS/m. With the present list, no iteration passes a dielectric constant of 0 together with that conductivity, so a check that lost its dielectric test would still satisfy the loop. With the longer list, the first iteration passes exactly that input, and CheckGroundInput has to refuse it. The second iteration keeps 13 and passes a conductivity of 0, and a later one passes a dielectric constant of -13. The list grows from three changes to six, and the comments above it have to follow, because one speaks of a single negative value and the other says "all three".

For the dialog itself, the scripted host already has what I need. It takes queued answers from groundAnswers and records each request in groundRequests, so a test can play a user who first types something wrong and then corrects it. I prefer this to calling ApplyGround twice in a row, because two direct calls would only imitate the loop and would say nothing about whether RunGroundDialog really asks again. I queue every answer explicitly, including the cancel, so that no test depends on what the host does when the queue is empty.

The first dialog test queues Average with its dielectric constant set to 0, followed by a valid ground. The expected outcome is two requests, one message, GroundDefined true and a real ground in the project. If the loop gave up after the refusal, there would be one request and no real ground. If it accepted the bad values, there would again be one request, and no message.

The valid answer in that test also carries the boundary rule. It asks for kLinearBoundary with four radials of 5 metres, and the project must end up with kCircularBoundary and a RadialCount of 4. Asking for a linear boundary matters here: the default boundary of GroundInput is already circular, so a test that left it alone would pass even if radials forced nothing. I build this input in a small helper next to Average, so that the conflict between radials and boundary is stated in one place. I check the rule through RunGroundDialog and not through ApplyGround, because the dialog is where the rule is promised.

The cancel test starts from a real ground and not from the perfect one of a new project. Otherwise a dialog that reset the ground on Cancel could go unnoticed, since resetting would give the same perfect ground. After Average is applied and the dialog is cancelled, the kind must still be kRealGround, with a dielectric constant of 13 and a conductivity of 0.005 S/m, and AbortFlag must be true. I clear AbortFlag just before the run, so a true value can only come from the dialog. The same test checks that the single recorded request shows a real ground with a dielectric constant of 13, which confirms that the dialog opens with the ground in force.

There is one thing I deliberately do not assert. After a refusal followed by a valid OK, I leave AbortFlag unchecked. The context describes the flag as also being set by a failed check, and the promise for the ground dialog mentions it only for Cancel. An expectation there would be my own guess about the program and not one of its stated rules.

Only the tests change, so no caller of the ground functions is affected. The cancel answer is a std::nullopt, so I include the optional header directly and do not rely on the host's header to bring it in. The opening comment also needs to mention the dialog's run, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// The ground dialog's checks, and a ground applied unchanged keeping the
-// solution.
+// The ground dialog's checks, its run up to a valid OK or a Cancel, and a
+// ground applied unchanged keeping the solution.
 #include "commands/project_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/new_project.h"
 #include "platform/scripted_host.h"
@@ -34,19 +36,32 @@
     return g;
 }
 
+// A valid real ground that asks for a linear boundary although it has radials.
+GroundInput LinearWithRadials() {
+    GroundInput g = Average();
+    g.boundary = kLinearBoundary;
+    g.radialCount = 4;
+    g.radialLength = 5;
+    return g;
+}
+
 TEST(GroundInputCheck, ZeroAndNegativeValuesAreRefused) {
     GroundFixture f;
     EXPECT_TRUE(CheckGroundInput(f.ctx, Average()));
     EXPECT_TRUE(CheckGroundInput(f.ctx, GroundInput{}));  // a perfect ground needs no values
     EXPECT_TRUE(f.host.messages.empty());
 
-    // Radials without a length, then a negative value.
+    // A zero constant, radials without a length, then the negative values.
+    const auto noDielectric = [](GroundInput& g) { g.dielectric = 0; };
+    const auto noConductivity = [](GroundInput& g) { g.conductivityMs = 0; };
     const auto radials = [](GroundInput& g) { g.radialCount = 10; };
+    const auto dielectric = [](GroundInput& g) { g.dielectric = -13; };
     const auto conductivity = [](GroundInput& g) { g.conductivityMs = -5; };
     const auto length = [](GroundInput& g) { g.radialCount = 4, g.radialLength = -5; };
-    // The unary + turns each captureless lambda into a plain function pointer, so all three fit
+    // The unary + turns each captureless lambda into a plain function pointer, so all six fit
     // one list of a single type.
-    for (void (*change)(GroundInput&) : {+radials, +conductivity, +length}) {
+    for (void (*change)(GroundInput&) :
+         {+noDielectric, +noConductivity, +radials, +dielectric, +conductivity, +length}) {
         GroundInput g = Average();
         change(g);
         // GroundDefined is set before each check so that every refusal must visibly clear it and
@@ -82,5 +97,36 @@
     EXPECT_EQ(f.ctx.revisions, solvedFor);  // the solution stands
 }
 
+TEST(GroundDialogRun, AsksAgainAfterARefusedGround) {
+    GroundFixture f;
+    GroundInput refused = Average();
+    refused.dielectric = 0;
+    f.host.groundAnswers.push_back(refused);
+    f.host.groundAnswers.push_back(LinearWithRadials());
+    RunGroundDialog(f.ctx);
+    EXPECT_EQ(f.host.groundRequests.size(), 2u);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(f.p.GroundDefined);
+    EXPECT_EQ(f.p.Env.GroundKind, kRealGround);
+    EXPECT_EQ(f.p.Env.RadialCount, 4);
+    EXPECT_EQ(f.p.Env.Boundary, kCircularBoundary);  // the radials force it
+}
+
+TEST(GroundDialogRun, CancelLeavesTheGroundAsItWas) {
+    GroundFixture f;
+    ASSERT_TRUE(ApplyGround(f.ctx, Average()));
+    f.ctx.AbortFlag = false;
+    f.host.groundAnswers.push_back(std::nullopt);
+    RunGroundDialog(f.ctx);
+    // The dialog was shown once, with the ground in force.
+    ASSERT_EQ(f.host.groundRequests.size(), 1u);
+    EXPECT_FALSE(f.host.groundRequests[0].perfect);
+    EXPECT_EQ(f.host.groundRequests[0].dielectric, 13.0f);
+    EXPECT_TRUE(f.ctx.AbortFlag);
+    EXPECT_EQ(f.p.Env.GroundKind, kRealGround);
+    EXPECT_EQ(f.p.Env.Dielectric(), 13.0f);
+    EXPECT_EQ(f.p.Env.Conductivity(), 0.005f);
+}
+
 }  // namespace
 }  // namespace qw
